When someone mistypes an option of one of the command line tools, the error line only repeats the refused option and points to --help. That holds for a slip like --devise, for an abbreviation that fits several options, and for a letter typed in the wrong case. A tool that takes options only also just calls a bare "help" unexpected. Please have the error line offer the options the user probably meant, when there are any, after the present wording. Exit codes stay as they are, and a word resembling no option keeps today's message.

The weakness is in what `Refused` returns. For a long option that getopt_long does not accept, it ends in "unknown option " followed by the word up to its '='. For a letter, it says "unknown option " and the letter. Both name the mistake, but neither uses the table of options, which `Refused` already receives.

The abbreviation case is the most misleading one. getopt_long accepts a shortened long name as long as it fits one option. If it fits several, it answers '?' with `optopt` at 0, exactly as it does for a name it has never seen. With options device and depth, `--de` is therefore reported as "unknown option --de", although the user is only a letter or two away from a valid option.

The operand case is similar. Under `Operands::None`, the first operand is reported as "unexpected help (NAME takes options only)", where NAME is the tool's name. Somebody who types a bare `help` has left out two dashes, and the table is at hand there too.

I want one form for these hints, appended after the existing text. The result reads "unknown option --devise, did you mean --device?". Keeping the old wording as an unbroken prefix matters, because tests or scripts that search the error output for "unknown option --devise" still find it. Only a comparison of the whole line sees the difference, and only where there is something to suggest.

For long names, `Meant` makes two collections in one pass over the table. The first holds the names that begin with what was typed, which covers the ambiguous abbreviation. The second holds the names with the fewest typing slips. The first wins if it is not empty, because a true prefix is stronger evidence than a resemblance. A prefix of a single option does not normally arrive here, since getopt_long accepts it.

For resemblance, `Slips` counts a missing, added or wrong letter as one, and also two swapped neighbours as one. A plain edit distance would charge two for a swap. That would be a poor fit for short names: `--hlep` would be two away from help, and a limit loose enough to allow this would also let in unrelated four-letter words.

The limit follows the length of the option's name: one slip for every three letters, rounded down. A name of three to five letters allows one slip, device allows two, and a name of two letters allows none. I measure against the option and not the typed word, so a long unrelated word does not earn itself a generous limit. If several names tie for the fewest slips, all of them are offered, because choosing one by table order would be arbitrary.

Take `--devise=3` with an option named device. Today the value is cut off at the '=' and the line says "unknown option --devise". With the new lines, `Meant` receives "devise", no name begins with it, and device is one slip away with two allowed. The line becomes "unknown option --devise, did you mean --device?". For `--de` with device and depth, in that order and with no other name starting with "de", it becomes "unknown option --de, did you mean --device or --depth?".

For letters, a distance makes no sense, because every letter is one slip from every other. The only useful evidence is the same letter in the other case. The suite uses a capital L for --list, so `-l` is an easy mistake, and it now yields "unknown option -l, did you mean -L?" where the tool has that letter. `OtherCase` looks in the short option string, which also carries h and V. The punctuation marks in that string cannot be suggested, because a character without another case returns early.

This lets `Refused` take the short option string in place of the option list. The list was needed there only for `known`, which guarded the "needs a value" text. getopt_long answers ':' for a letter only when that letter is in the string and takes a value, so `code == ':'` alone decides the same thing. The wording for a missing value does not change.

A few edge cases need care. `--=x` leaves an empty name, which every option begins with, so `Meant` returns nothing for it instead of listing the whole table. The table ends in an entry with a null name, so the loop stops there, and `Undashed` leaves out the last element for the same reason. A byte outside ASCII can make `optopt` negative where char is signed, and then `word` need not be the refused argument. I therefore suggest long names only when `optopt` is 0 and the word starts with two dashes.

For operands, I deliberately do not use the resemblance search. An operand can be a file name or any other word, and guessing from near matches would often be noise. `Undashed` requires the exact name of a long option, with or without a value after '='. So `help` gives "unexpected help (NAME takes options only), did you mean --help?", while `helo` keeps the present line.

I considered replacing getopt_long with a parser of our own that would know why it refused a word. That would mean rebuilding its handling of abbreviations, permuted operands and clustered letters, all to improve a message. The answer code, `optopt` and the table are enough, so the scanning loop stays as it is apart from the argument handed to `Refused`. The suggestion is also never acted upon: the tool still ends with the usage exit code, because running a guessed option could do something the user did not ask for.

A test should pin the complete first error line for a wrong letter in a name, for a swap such as `--hlep`, for an ambiguous abbreviation and for a letter in the wrong case. It should also check that a word resembling nothing and the input `--=x` get no question, that a letter without its value still "needs a value", and that an options-only tool suggests --help for `help`. Each of these cases should still return `kExitUsage` and write nothing to `out`.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace cli {
@@ -12,6 +13,30 @@
 // getopt_long's codes: the index of an option in the table plus this, so
 // that no key of a tool can be taken for a letter or getopt's own '?'.
 constexpr int kFirstCode = 1000;
+
+// A refused word is taken for a mistyped option when it has at most one slip
+// for this many letters of the option's name.
+constexpr size_t kLettersPerSlip = 3;
+
+// The slips of the keyboard between two names: a letter missing, added or
+// wrong, or two neighbours swapped, each counts one.
+size_t Slips(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // getopt_long's view of the options, --help and --version last; the strings
 // live as long as `options`.
@@ -27,6 +52,31 @@
     return table;
 }
 
+// The long options, --help and --version included, that the refused `typed`
+// (without dashes and value) may stand for: those it abbreviates, else those
+// with the fewest slips.
+std::vector<std::string> Meant(const std::vector<option>& table, const std::string& typed)
+{
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> nearest;
+    size_t fewest = std::string::npos;
+    for (const option& o : table) {
+        if (typed.empty() || o.name == nullptr)
+            break;
+        const std::string name = o.name;
+        if (name.compare(0, typed.size(), typed) == 0)
+            abbreviated.push_back("--" + name);
+        const size_t slips = Slips(typed, name);
+        if (slips > name.size() / kLettersPerSlip || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back("--" + name);
+    }
+    return abbreviated.empty() ? nearest : abbreviated;
+}
+
 // getopt_long's view of the short forms: "h", "V" and each option's
 // letter, followed by ':' when it takes a value; `order`'s and the missing
 // value's marks first.
@@ -44,9 +94,30 @@
     return letters;
 }
 
-// What getopt_long refused, in words: `code` is its answer, `word` the
-// argument it refused.
-std::string Refused(const std::vector<option>& table, const std::vector<Option>& options, int code,
+// The short form that is the unknown `letter` in its other case, if any.
+std::vector<std::string> OtherCase(const std::string& shortOptions, char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    const int other = std::islower(byte) ? std::toupper(byte) : std::tolower(byte);
+    if (other == byte || shortOptions.find(static_cast<char>(other)) == std::string::npos)
+        return {};
+    return {std::string("-") + static_cast<char>(other)};
+}
+
+// ", did you mean --a, --b or --c?", or nothing when `meant` is empty.
+std::string DidYouMean(const std::vector<std::string>& meant)
+{
+    if (meant.empty())
+        return "";
+    std::string question = ", did you mean " + meant.front();
+    for (size_t i = 1; i < meant.size(); ++i)
+        question += (i + 1 == meant.size() ? " or " : ", ") + meant[i];
+    return question + "?";
+}
+
+// What getopt_long refused, in words, and what may have been meant: `code`
+// is its answer, `word` the argument it refused.
+std::string Refused(const std::vector<option>& table, const std::string& shortOptions, int code,
                     const std::string& word)
 {
     const int index = optopt - kFirstCode;
@@ -55,12 +126,16 @@
         return code == ':' ? name + " needs a value" : name + " takes no value";
     }
     if (optopt > 0 && optopt < kFirstCode) {
-        const bool known =
-            std::any_of(options.begin(), options.end(), [](const Option& o) { return o.letter == optopt; });
-        const std::string name = std::string("-") + static_cast<char>(optopt);
-        return known && code == ':' ? name + " needs a value" : "unknown option " + name;
-    }
-    return "unknown option " + word.substr(0, word.find('='));
+        const char letter = static_cast<char>(optopt);
+        const std::string name = std::string("-") + letter;
+        return code == ':' ? name + " needs a value"
+                           : "unknown option " + name + DidYouMean(OtherCase(shortOptions, letter));
+    }
+    const std::string typed = word.substr(0, word.find('='));
+    // An unknown or ambiguous long option leaves optopt at 0.
+    if (optopt != 0 || typed.compare(0, 2, "--") != 0)
+        return "unknown option " + typed;
+    return "unknown option " + typed + DidYouMean(Meant(table, typed.substr(2)));
 }
 
 // The option getopt_long answered with `code`: a long one by its index, a
@@ -71,6 +146,14 @@
         return &options[static_cast<size_t>(code - kFirstCode)];
     const auto found = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.letter == code; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The long option whose exact name was given as an operand, without its dashes.
+std::vector<std::string> Undashed(const std::vector<option>& table, const std::string& operand)
+{
+    const std::string name = operand.substr(0, operand.find('='));
+    const bool known = std::any_of(table.begin(), table.end() - 1, [&](const option& o) { return name == o.name; });
+    return known ? std::vector<std::string>{"--" + name} : std::vector<std::string>();
 }
 
 } // namespace
@@ -109,7 +192,7 @@
         if (code == '?' || code == ':') {
             // getopt_long has stepped past the word it refused.
             const std::string word = optind > 0 && optind <= argc ? argv[static_cast<size_t>(optind - 1)] : "";
-            parsed.exitCode = WrongUsage(program, Refused(table, options, code, word), err);
+            parsed.exitCode = WrongUsage(program, Refused(table, shortOptions, code, word), err);
             return parsed;
         }
         if (code == helpCode || code == 'h') {
@@ -131,9 +214,11 @@
     }
     // getopt_long has moved the operands behind the options.
     parsed.operands.assign(argv.begin() + optind, argv.begin() + argc);
-    if (order == Operands::None && !parsed.operands.empty())
-        parsed.exitCode = WrongUsage(
-            program, "unexpected " + parsed.operands.front() + " (" + program.name + " takes options only)", err);
+    if (order == Operands::None && !parsed.operands.empty()) {
+        const std::string& operand = parsed.operands.front();
+        const std::string problem = "unexpected " + operand + " (" + program.name + " takes options only)";
+        parsed.exitCode = WrongUsage(program, problem + DidYouMean(Undashed(table, operand)), err);
+    }
     return parsed;
 }
 
